The customer detail panel rebuilds its whole content when only the busy state changes, or when a customer field it does not display, such as the notes or the update time, changes. Each rebuild sends the scroll area back to the top, so someone reading down a long receipt history loses their place although the text is the same. In these cases the panel should keep its content and scroll position. The use button must still follow the busy state, and pressing it must still hand over the customer as last refreshed, undisplayed fields included.

The decision is made in refresh. It computes same from three comparisons: the whole customer, isBusy and the receipts. If any of them differs, it calls build, which makes a new content widget and hands it to the scroll area. QScrollArea::setWidget deletes the previous widget and sets both scroll bars to 0, so every rebuild also means a jump to the top.

Two of those comparisons are stricter than what the panel displays. The busy state only decides whether the header's button is enabled, because it reaches CustomerDetailHeader as !m_inputs.isBusy. The customer comparison uses the defaulted operator== of Customer, which also covers notes, createdAt, updatedAt, and the tenant, store, branch and device ids. The panel displays the name, phone, email and address, and the id goes into the header's layout keys. sameCustomerReceipts already compares only the fields that a receipt row uses, so the customer should be treated the same way.

Take a customer with forty receipts and a vertical scroll bar at 600, and call refresh with the same data except that isBusy goes from false to true. Under the present lines same is false, build runs and the scroll bar ends at 0. When isBusy returns to false, the panel is rebuilt a second time. Under the new lines same is true, the existing button gets setEnabled(false), and the scroll bar stays at 600. The second refresh enables that same button again, still without a rebuild.

I considered saving the scroll value before build and restoring it afterwards. That is fragile, because setValue clamps to the current range, and the new content may not have its final height yet. A BreakpointBox counts as wide until it is given a width, so in a narrow panel the rows probably grow only after the first layout pass. Avoiding a needless rebuild is simpler, and it also keeps the widget pointers valid. A change that really alters the displayed customer or receipts still rebuilds and starts at the top, which is reasonable when the content itself is different.

Narrowing the customer comparison has one consequence for the button. Its callback captures a copy of the customer at build time, which is correct today only because any change to the customer forces a rebuild. Suppose the notes change from absent to "Call first". With the narrower comparison and the old capture, the panel would stay as it is and a press would pass on the customer without those notes. The callback therefore has to read m_inputs.customer at the press, just as it already reads m_inputs.onUse, and then the caller receives "Call first". The optional always holds a value there, because a header exists only while a customer is set, and losing the customer makes the comparison fail and triggers a build.

Reading from m_inputs at the press needs care, because onUse may lead straight back into refresh, for instance to set the busy state. That would assign over m_inputs while the callee still holds a reference to the customer inside it. The present code already has this hazard for the std::function itself, which would be replaced while it is running. I therefore copy both the customer and the callback into locals before the call. The cost is two small copies per press.

With no customer, header is null and a busy change has nothing to update, so refresh must check m_header before reaching for the button. The empty state then simply stays. Disabling a button that has keyboard focus still makes Qt move the focus elsewhere, so I promise only the content and the scroll position, not the focus.

A test should scroll a long history, toggle isBusy both ways, and check that header() returns the same pointer, the scroll value is unchanged and useButton() follows the state. A second test should change only the notes, expect the same header pointer, click the button and compare the customer it receives with the refreshed one. A third should change the phone number and expect contactLines() to give the new text, so that the narrower comparison cannot hide a displayed field.

@@ -1,7 +1,8 @@
 /*
  * Shows one customer with contact lines and linked receipts, or an invitation to select one. Data
  * enters through refresh, which compares it with the inputs held, stores it and calls build only
- * on a visible difference. A build makes a whole new content widget and hands it to the scroll
+ * when the customer's shown fields or the receipts differ; a change of the busy state alone only
+ * switches the present button. A build makes a whole new content widget and hands it to the scroll
  * area, so widget pointers obtained from the panel hold only until the next build. The header and
  * the receipt rows each create their widgets once and give a BreakpointBox a function that
  * arranges them for the wide or the narrow form. A press of the header's button goes back out
@@ -40,6 +41,15 @@
 // Absent, empty and whitespace-only text all count as blank.
 bool customerDetailIsBlank(const std::optional<QString>& text) {
   return !text || text->trimmed().isEmpty();
+}
+
+// Compares only what the panel takes from a customer: the id, which goes into the header's keys,
+// and the texts shown. A change in another field, such as the notes, does not rebuild the panel, so
+// a field newly shown must be added here.
+bool sameCustomerDetails(const std::optional<Customer>& a, const std::optional<Customer>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->id == b->id && a->name == b->name && a->phone == b->phone && a->email == b->email &&
+         a->address == b->address;
 }
 
 // Compares in order, and only the id, total and creation time. A change in another field of a sale
@@ -219,14 +229,18 @@
 }
 
 // The comparison must come before the move, which overwrites the old inputs. onUse takes no part
-// in it, since functions cannot be compared, but the new one is stored even when nothing is
-// rebuilt, and the button finds it there.
+// in it, since functions cannot be compared, but the new inputs are stored even when nothing is
+// rebuilt, and the button finds the callback and the customer there. The busy state takes no part
+// either: a rebuild would scroll back to the top, so it is passed to the button in place.
 void CustomerDetailPanel::refresh(CustomerDetailInputs inputs) {
-  const bool same = m_built && inputs.customer == m_inputs.customer &&
-                    inputs.isBusy == m_inputs.isBusy &&
+  const bool same = m_built && sameCustomerDetails(inputs.customer, m_inputs.customer) &&
                     sameCustomerReceipts(inputs.receipts, m_inputs.receipts);
   m_inputs = std::move(inputs);
-  if (!same) build();
+  if (!same) {
+    build();
+  } else if (m_header) {
+    m_header->useButton()->setEnabled(!m_inputs.isBusy);
+  }
 }
 
 // Read back from the labels of the last build, so blank fields are absent and the list is empty
@@ -262,12 +276,17 @@
     column->addWidget(m_empty, 1);
   } else {
     const Customer customer = *m_inputs.customer;
-    // The callback holds its own copy of the customer but looks up m_inputs.onUse at the press, so
-    // a refresh that changed only the callback takes effect without a rebuild.
+    // The callback looks up both the customer and onUse in m_inputs at the press, so a refresh that
+    // changed only onUse or a field not shown takes effect without a rebuild. A customer is always
+    // held while the header exists. Both are copied first because onUse may call refresh, which
+    // overwrites m_inputs during the call.
     m_header = new CustomerDetailHeader(
         customer, !m_inputs.isBusy,
-        [this, customer] {
-          if (m_inputs.onUse) m_inputs.onUse(customer);
+        [this] {
+          if (!m_inputs.onUse) return;
+          const Customer current = *m_inputs.customer;
+          const auto onUse = m_inputs.onUse;
+          onUse(current);
         },
         content);
     column->addWidget(m_header);
